Several cases in the player engine tests pass without proving what their comments and names claim. The grid setting is checked only after it has been cleared. A click on a disabled element is checked without confirming that the page below receives it. The page switch inside a walk never reads the instance it is handed. A repeating timer could be killed unnoticed. A layer page shown as the current page looks the same whether or not layers are painted. Please make these cases fail when the behaviour they describe breaks, and keep the existing checks.

The weakness is the same in five tests: the assertion is satisfied by a state that also occurs when the described behaviour is broken. These tests guard the view, the input walk, page destruction, timers and layer painting, so a check that cannot fail there is worse than a missing one, because it looks like coverage. I want to repair the observations and leave the engine alone, expecting only what the tests already claim or what the engine headers state.

The grid part of the view settings is the simplest case. The test sets a 20-byte block, expects 1, sets null, expects 1, and then expects `context_->view->grid` to be null. A view that accepts the block and drops it would pass, since its pointer is null from the start. `ViewSurface` describes the field as a copy of the host's 20-byte block, so the moment worth checking is between the two calls.

I therefore check the pointer after the first call, change the caller's first byte from 1 to 2, and read the view's block. It must still hold 1 at the start and 7 at the end. If the view kept the caller's address, the first byte would read 2; if it copied too few bytes, the 7 would probably be missing. Sizing the array with `kViewGridBytes` ties it to the header's constant. I keep the first byte at 1, as it is now, and mark only the last one, so the block differs as little as possible from the one already accepted.

The click test has two gaps. Its comment says that the foreground element `t1` has no script and that the click goes on to `m1`. The assertion only looks at the last recorded script call, which is `m1` with `kEventLeftUp`. If the foreground were never asked, the last call would be the same. Asking for a record of `t1` with the same event closes that gap, and since `m1` is the last record, `t1` must have come before it.

The second half disables `m1`, clicks at (2, 2) again and expects that `m1` is absent and the list is not empty. But `t1` lies above `m1` at that point and is asked in any case, so its own record already makes the list non-empty. With a list that holds only the `t1` entry, the present checks pass although the page got nothing. The comment promises that the page below gets the click, so I look for the current page's sequence number with `kEventLeftUp`. With that same list the new count is 0 and the test fails.

I take the page's sequence number before the click and keep the number, not the instance. The header says that instances move when their arrays grow, so a number is the safer thing to hold across a message. I only require that the record occurs, not that it occurs exactly once or at a fixed position, because the test makes no claim about what else is asked on the way down.

Both lookups need an element's sequence number by its name, and the present test has that walk written inline for `m1`. Repeating it for `t1` would double a dozen lines, so I move it into a small function next to the test. It also counts matches and expects exactly one. A misspelled name is then reported as such, instead of only coming back as sequence 0 and confusing the later checks.

The page switch test contains the most misleading line. Its comment relies on a touch of a freed page ending the test under ASan, and the callback's touch is `(void)i->flags`. In C++ a discarded non-volatile lvalue is not converted to a value, so that statement reads nothing. ASan can still catch reads made by the walk itself, but the callback contributes none. The comment is also wrong in saying that every callback after the first switches pages: `visits` is 1 in the first callback, which already switches to `Top`.

I replace the empty statement with a comparison that needs real reads: the instance's `tag` against `QdkTagOf` of its chunk. That touches both the record and the chunk, which are the two things a premature destruction would release. The result is counted, and the count must equal the number of visits, so the reads cannot be dropped as unused. Even without ASan, reused memory has a good chance of showing up as a mismatch.

I considered reading the instance again after the switch, since that is when the old page leaves the tree. I decided against it, because taking a page's record out of its array may shift records, and the walk promises only that the page is destroyed later, not that an address into the array stays good. What I can ask after the switch is whether `InElementWalk` still holds. `ShowCurrentPage` probably runs walks of its own, and if one of those ended the outer walk, the waiting page would be destroyed too early. The existing check that no walk remains afterwards stays.

The repeating timer test sends `kWmTimer` by itself, twice, and expects three scripts in total. The fake platform never fires anything, so a handler that killed the system timer after the first message but kept the identifier would still give three scripts, while in a real window the timer would fall silent. I note the length of `killedTimers` after the start and expect it unchanged after the two messages, before the unknown timer is sent. I also check that both new records carry the page's sequence number and `kEventTimer`, and that the second `StartElementTimer` succeeds, which is currently ignored.

The last case concerns a layer page shown as the current page. `Top` is both the current page and the foreground layer, and its element is green, so pixel (2, 2) is 0x00FF00 whether the layer is painted again or not. Pixel (40, 40) is white in both situations as well, because `Top` has nothing there. The title says that no layers are painted, yet the pixels cannot tell.

A second foreground page makes the difference observable. With `Over` painting red in the lower right quarter of the view, (40, 40) is 0xFF0000 while `Main` is current. Once `Top` is current, it must be white; if layers were still painted, it would stay red. Returning to `Main` must bring the red back, which shows that the layer was skipped and not lost. I put this in a test of its own, because the present one compares the whole walk string exactly, and I don't want to weaken that or guess the order of two foreground pages. The new test asks only that the walk still visits `Over`. That a layer list of the presentation takes several names is an inference from the header, which speaks of the presentation's pages in each layer.

The one thing needed elsewhere is `<algorithm>` for `std::count`. No fixture member, fake device or shared description changes, so the other tests run under the same conditions as before. Anything the new checks report would be a difference between the engine and what these tests already say about it, and that is the signal I want from them.

@@ -5,6 +5,7 @@
 // Presentations are written by mkqdk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -194,8 +195,15 @@
   std::string longName(100, 'x');
   EXPECT_EQ(SetViewSetting(context_, kViewFontName, reinterpret_cast<uintptr_t>(longName.c_str()), 0), 1);
   EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(GetViewSetting(context_, kViewFontName))), 63u);
-  uint8_t grid[20] = {1};
+  uint8_t grid[kViewGridBytes] = {1};
+  grid[kViewGridBytes - 1] = 7;
   EXPECT_EQ(SetViewSetting(context_, kViewGrid, reinterpret_cast<uintptr_t>(grid), 0), 1);
+  // The view keeps a copy: a later change of the caller's block does not reach it.
+  ASSERT_NE(context_->view->grid, nullptr);
+  grid[0] = 2;
+  const auto* kept = static_cast<const uint8_t*>(context_->view->grid);
+  EXPECT_EQ(kept[0], 1);
+  EXPECT_EQ(kept[kViewGridBytes - 1], 7);
   EXPECT_EQ(SetViewSetting(context_, kViewGrid, 0, 1), 1);
   EXPECT_EQ(context_->view->grid, nullptr);
 }
@@ -403,33 +411,54 @@
   EXPECT_EQ(ElementCount(context_->pageBackgroundLayers), 2);
 }
 
+// The sequence number of the one walked instance with the given name.
+uint32_t SequenceByName(PresentationContext* context, const char* name) {
+  struct Search {
+    const char* name;
+    uint32_t sequence = 0;
+    int found = 0;
+  } search{name};
+  ForEachElement(
+      context,
+      [](ElementInstance* i, int32_t, void* user) -> int32_t {
+        auto* s = static_cast<Search*>(user);
+        const uint8_t* stored = QueryTagParamExists(i->chunk, kPropName);
+        if (stored != nullptr && std::strcmp(reinterpret_cast<const char*>(stored + 4), s->name) == 0) {
+          s->sequence = i->sequence;
+          ++s->found;
+        }
+        return 1;
+      },
+      &search, kLayerAll);
+  EXPECT_EQ(search.found, 1) << name;
+  return search.sequence;
+}
+
 TEST_F(PlayerEngineTest, ClickGoesToTheTopmostElementUnderThePointer) {
   ASSERT_NE(Open(kLayered), nullptr);
   // The foreground element t1 has no script: the click goes on to m1 below, whose script runs.
-  uint32_t m1Sequence = 0;
-  ForEachElement(
-      context_,
-      [](ElementInstance* i, int32_t, void* user) -> int32_t {
-        const uint8_t* name = QueryTagParamExists(i->chunk, kPropName);
-        if (name != nullptr && std::strcmp(reinterpret_cast<const char*>(name + 4), "m1") == 0) {
-          *static_cast<uint32_t*>(user) = i->sequence;
-        }
-        return 1;
-      },
-      &m1Sequence, kLayerAll);
+  const uint32_t t1Sequence = SequenceByName(context_, "t1");
+  const uint32_t m1Sequence = SequenceByName(context_, "m1");
   ASSERT_NE(m1Sequence, 0u);
   dev_.scriptsThatRun[m1Sequence] = 1;
   dev_.scripts.clear();
   Send(kWmLButtonUp, 0, 0, 2, 2);
   ASSERT_FALSE(dev_.scripts.empty());
   EXPECT_EQ(dev_.scripts.back(), std::make_pair(m1Sequence, int32_t{kEventLeftUp}));
+  // m1 came last, so t1 was asked before it.
+  EXPECT_GT(std::count(dev_.scripts.begin(), dev_.scripts.end(), std::make_pair(t1Sequence, int32_t{kEventLeftUp})), 0);
   // Disabled, m1 is skipped and the page below gets the click.
+  ElementInstance* page = CurrentPageElement(context_);
+  ASSERT_NE(page, nullptr);
+  const uint32_t pageSequence = page->sequence;
   ElementInstance* m1Instance = FindElementBySequence(context_, m1Sequence);
   m1Instance->flags |= kElemDisabled;
   dev_.scripts.clear();
   Send(kWmLButtonUp, 0, 0, 2, 2);
   for (auto& s : dev_.scripts) EXPECT_NE(s.first, m1Sequence);
   EXPECT_FALSE(dev_.scripts.empty());
+  EXPECT_GT(std::count(dev_.scripts.begin(), dev_.scripts.end(), std::make_pair(pageSequence, int32_t{kEventLeftUp})),
+            0);
 }
 
 TEST_F(PlayerEngineTest, EllipseHitTestFollowsTheShape) {
@@ -450,21 +479,26 @@
   struct State {
     PresentationContext* context;
     int visits = 0;
+    int intact = 0;      // visits whose instance matched its chunk
+    int insideWalk = 0;  // switches after which the outer walk still ran
   } state{context_};
-  // Every callback after the first switches pages; the walk goes on over what is left. Under ASan a
-  // touch of a freed page would end the test.
+  // Every callback reads its instance and chunk and then switches pages; the walk goes on over what
+  // is left. Under ASan a read of a freed page would end the test.
   ForEachElementReverse(
       context_,
       [](ElementInstance* i, int32_t, void* user) -> int32_t {
         auto* s = static_cast<State*>(user);
         ++s->visits;
-        (void)i->flags;
+        if (i->tag == QdkTagOf(i->chunk)) ++s->intact;
         SetCurrentPageName(s->context, s->visits % 2 == 0 ? "Main" : "Top");
         ShowCurrentPage(s->context, 0, 0);
+        if (InElementWalk(s->context)) ++s->insideWalk;
         return 1;
       },
       &state, kLayerAll);
   EXPECT_GT(state.visits, 1);
+  EXPECT_EQ(state.intact, state.visits);
+  EXPECT_EQ(state.insideWalk, state.visits);
   EXPECT_FALSE(InElementWalk(context_));
   std::string forward;
   ForEachElement(context_, Collect, &forward, kLayerPage);
@@ -488,12 +522,15 @@
   EXPECT_EQ(dev_.scripts.size(), 1u);
   // A repeating timer keeps firing.
   page = CurrentPageElement(context_);
-  StartElementTimer(context_, 100, kTimerKindScript, nullptr, &page->scriptTimerId);
+  ASSERT_EQ(StartElementTimer(context_, 100, kTimerKindScript, nullptr, &page->scriptTimerId), kSuccess);
   page->flags |= kElemTimerRunning | kElemTimerRepeats;
   id = page->scriptTimerId;
+  const size_t killed = dev_.killedTimers.size();
   Send(kWmTimer, id);
   Send(kWmTimer, id);
-  EXPECT_EQ(dev_.scripts.size(), 3u);
+  ASSERT_EQ(dev_.scripts.size(), 3u);
+  for (size_t n = 1; n < 3; ++n) EXPECT_EQ(dev_.scripts[n], std::make_pair(sequence, int32_t{kEventTimer}));
+  EXPECT_EQ(dev_.killedTimers.size(), killed);  // the system timer stays armed
   Send(kWmTimer, 0x7700);  // unknown
   EXPECT_EQ(dev_.scripts.size(), 3u);
 }
@@ -562,11 +599,32 @@
   EXPECT_EQ(Pixel(2, 2), 0x00FF00u);  // the foreground layer over Main
   SetCurrentPageName(context_, "Top");
   ShowCurrentPage(context_, 0, 0);
-  EXPECT_EQ(Pixel(2, 2), 0x00FF00u);  // the page itself
+  EXPECT_EQ(Pixel(2, 2), 0x00FF00u);  // the page itself (its layer copy would look the same)
   EXPECT_EQ(Pixel(40, 40), 0xFFFFFFu);
   std::string forward;
   ForEachElement(context_, Collect, &forward, kLayerAll);
   EXPECT_EQ(forward, "A STop U STop U ");  // the walks still visit the layer (only painting skips it)
 }
 
+// A second foreground page shows in the pixels whether the layers were painted.
+TEST_F(PlayerEngineTest, LayerPageAsCurrentPageHidesTheOtherLayerPages) {
+  ASSERT_NE(Open("presentation\n width 16\n height 16\n foreground Top Over\n start Main\n"
+                 "page Main\n"
+                 "page Top\n flags 1\nelement UNIV\n left 0.0\n top 0.0\n width 0.5\n height 0.5\n bgcolor 0x00FF00\n"
+                 "page Over\n flags 1\nelement UNIV\n left 0.5\n top 0.5\n width 0.5\n height 0.5\n bgcolor 0xFF0000\n"),
+            nullptr);
+  EXPECT_EQ(Pixel(2, 2), 0x00FF00u);
+  EXPECT_EQ(Pixel(40, 40), 0xFF0000u);  // both layer pages over Main
+  SetCurrentPageName(context_, "Top");
+  ShowCurrentPage(context_, 0, 0);
+  EXPECT_EQ(Pixel(2, 2), 0x00FF00u);
+  EXPECT_EQ(Pixel(40, 40), 0xFFFFFFu);  // Over is not painted
+  std::string forward;
+  ForEachElement(context_, Collect, &forward, kLayerAll);
+  EXPECT_NE(forward.find("SOver "), std::string::npos);  // but still walked
+  SetCurrentPageName(context_, "Main");
+  ShowCurrentPage(context_, 0, 0);
+  EXPECT_EQ(Pixel(40, 40), 0xFF0000u);
+}
+
 }  // namespace
